The config reader tests read the developer's own deck settings when $XDG_CONFIG_HOME/lumatrone holds a deck file, so they can fail on a machine where the program is in use. Their results should depend only on files the tests choose, never on who runs them.

readConfig prefers a deck file under $XDG_CONFIG_HOME/lumatrone to the one in the folder it is given. The tests write their files into a temporary folder, or read the source tree's data folder, and pass that folder in. Nothing neutralises the inherited XDG_CONFIG_HOME for the run as a whole, so a real user file can silently take the place of the one a test means to read.

Suppose XDG_CONFIG_HOME is /home/dev/.config and lumatrone/deck1.ini exists there. Today a test that writes its own deck1.ini and reads deck 1 gets the values from /home/dev/.config, and a failure then says nothing about the reader. With the variable pointing at a fresh empty folder, the same call finds no user file and takes the deck1.ini that the test wrote. If the variable is unset, readConfig probably falls back to a folder under the home directory, and setting the variable should cover that case too.

I could put a ScopedEnv into each test that calls readConfig, but the next test added could easily forget it. A shared fixture has a similar weakness, because each suite has to opt in. A GoogleTest environment covers the whole run from one place. It also applies to other test files linked into the same program, so I should check that none of them relies on the inherited variable; that seems unlikely.

The folder and the variable belong in SetUp and TearDown rather than in the constructor, so that merely listing the tests touches nothing and a repeated run gets a fresh folder each time. TearDown has to restore the variable before it removes the folder, so that the variable never names a deleted path. A test that sets XDG_CONFIG_HOME through its own ScopedEnv still works, because that scope ends inside the run and puts back the empty folder's path. No new assertion is needed: the existing checks should now hold whether or not the developer has a deck file.

@@ -4,7 +4,8 @@
  * the genre names. readConfig reads deck<N>.ini and styles.ini from the given folder, preferring a
  * deck file under $XDG_CONFIG_HOME/lumatrone. findMidiDevice then maps a configured MIDI name to a
  * device index. Each test writes its files into a temporary folder, except the shipped-defaults
- * tests, which read the source tree's data folder.
+ * tests, which read the source tree's data folder. XDG_CONFIG_HOME names an empty folder during the
+ * run, so the settings of whoever runs the tests play no part.
  */
 #include "deck/config_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -109,6 +111,28 @@
 }
 
 // --- Settings ------------------------------------------------------------------
+
+// Keeps the developer's own deck files out of the tests: readConfig would prefer them.
+class EmptyUserConfig : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        folder_.emplace();
+        home_.emplace("XDG_CONFIG_HOME", folder_->path().string());
+    }
+    // Restores the variable before the folder it names goes away.
+    void TearDown() override {
+        home_.reset();
+        folder_.reset();
+    }
+
+  private:
+    std::optional<test::TempDir> folder_;
+    std::optional<test::ScopedEnv> home_;
+};
+
+// GoogleTest owns the environment and sets it up before the first test.
+[[maybe_unused]] ::testing::Environment* const emptyUserConfig =
+    ::testing::AddGlobalTestEnvironment(new EmptyUserConfig);
 
 // Deck 1 takes the first of each pair of lines, any other deck the second;
 // the device number is rounded half to even.
